The log command lets a script name the function that its log line carries, but the line number is fixed at 0, so two messages from one script function cannot be told apart by position. Let the caller give a number with --line NUMBER, keeping 0 when it is omitted.

Both branches that write the message call prod_debug with the literal 0 as its second argument, which prod_common_debug.h documents as the source line of the call. The comment there justifies this by saying that no source line of the device's programs applies. That holds for a message typed by hand, but a shell script does have a line worth recording. The command already accepts --function for the other half of the position, so I want a matching option for the number.

I use call.read_number, because it does the range check and the complaint in one step and leaves its optional untouched when the option was not given. Starting that optional at 0 therefore keeps the present default without a separate branch. Reading the text with call.value and parsing it by hand would mean writing a complaint of my own. I allow 0 to INT_MAX: prod_debug takes an int, a negative source line makes no sense, and accepting 0 lets a caller state the default explicitly.

The check has to stand before the json() test, so that a bad number returns kUsage and neither branch writes anything. That matches the meaning of kUsage, which is that nothing was done. Both prod_debug calls need the value, otherwise the number would depend on whether --json is given. The JSON answer does not gain a member: it does not report the function either, and programs that read name, level and written keep the same answer.

With "log disk error full --function check --line 42", the present calls have only 0 to pass and the option table knows no --line; afterwards prod_debug receives 42. With "--line x", read_number complains and the command returns kUsage without a log line. A test should pin down the number with and without --json, the 0 when the option is omitted, and the refusal of -1 and of text that is not a number.

@@ -148,15 +148,20 @@
     const bool written =
         *level == PROD_DBG_ERROR || *level <= static_cast<int>(get_dbg_level(module));
 
+    // The number stays 0 when --line was not given. A bad one is refused here, before anything is
+    // written; read_number has complained by then.
+    std::optional<int> line = 0;
+    if (!call.read_number("--line", 0, INT_MAX, line)) {
+        return kUsage;
+    }
+
     // Without --json the call runs under Console::Passthrough. The details text says the line then
     // goes to standard output, and to standard error with --json.
     if (call.json()) {
-        // The line number passed to prod_debug is always 0, because no source line of the device's
-        // programs applies.
-        prod_debug(function, 0, *level, module, "%s", text.c_str());
+        prod_debug(function, *line, *level, module, "%s", text.c_str());
     } else {
         const Console::Passthrough speak;
-        prod_debug(function, 0, *level, module, "%s", text.c_str());
+        prod_debug(function, *line, *level, module, "%s", text.c_str());
     }
     add_text(answer, "name", module);
     add_number(answer, "level", *level);
@@ -166,6 +171,7 @@
 
 constexpr Option kLogOptions[] = {
     {"--function", "NAME", "the function's name in the line (default: prodctl)"},
+    {"--line", "NUMBER", "the source line's number in the line (default: 0)"},
 };
 
 // Each entry pairs a run function, which fills the JSON answer, with an optional show function
